The OV2 conversion is documented to see a cancel inside a file as well as between files, but the conversion tests only exercise the cancel between files. The test observer can only decide by status refreshes, which come after a file is done, and the single-file fixture passes no observer at all. Please cover a cancel that arrives while a large file is being converted. A single file must give false and leave no target. A folder run must not count the stopped file as failed. An observer that does not cancel must leave the output as it is.

The conversion takes an observer and asks it whether to stop at two kinds of points: before each source file, and after each 64 KB of a file's output. The first point is covered by CancelIsSeenBetweenFiles. The second has its own documented outcome. For one file, a cancel gives false with no target. For a folder, the stopped file is neither written nor counted as failed. That second outcome is what I want to pin down here.

The obstacle is CountingObserver. Its CancelRequested compares refreshes with cancelAfterRefreshes, and a refresh is sent only once a file has been handled. Take a folder run with cancelAfterRefreshes at 1. While the first file is being converted, refreshes is 0, so every request made inside that file is answered with no. The answer turns to yes after the refresh, which means before the second file. With cancelAfterRefreshes at 0, the very first request is answered with yes, and that request comes before any file is opened. Neither setting lands a cancel inside a file of a folder run.

The fixture has a gap of its own. Convert calls ConvertOv2File with three arguments, so the observer parameter keeps its default of nullptr and the converter has nobody to ask. Every single-file test that goes through Convert therefore runs without the possibility of a cancel.

I give the observer a second way to decide, based on how often it has been asked. It counts each call in requests, and cancelAfterRequests says how many requests are answered with no before the answer becomes yes. With cancelAfterRequests at 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With 0, the first request already gives yes. The answer stays yes afterwards, which matters because the folder loop probably asks again after a file has stopped, and a real user's cancel does not withdraw itself either.

An alternative is a separate observer class just for these tests, or a flag that a test flips halfway through. A flag does not work, because the test has no control between two blocks of one call. A separate class would repeat the same override and a very similar counter. Extending CountingObserver is smaller, and the existing setting keeps its meaning: with cancelAfterRequests left at -1, the new half of the condition is false and the old half decides alone.

Convert gets an optional observer as its last parameter, defaulting to nullptr, and passes it on with nullptr for cutNames. Calls that give only bytes, or bytes and a structure, hand the converter the same values as before. After a cancelled conversion the fixture still reads out.asc, so written holds "<missing>" when there is no target. That makes the check a plain comparison.

The input has to be large enough for the converter to ask inside the file. I use 300 points with names of 1000 letters. Each converted record is 1028 bytes: 18 for the two coordinates with their separators, 1002 for the quoted name, 6 for the two zero fields and 2 for CR LF. That is 308400 bytes of records, more than four blocks of 64 KB, which are 262144 bytes. The test checks this size itself, so that a later change to the input cannot quietly make it too small. The names stay well under kMaxPointNameLength, so no cutting or skipping gets mixed in.

The order inside the single-file test matters. The cancelled conversions come first, one stopped at the first request and one at the second, while out.asc has never existed. If a complete conversion ran before them, its target would be lying there, and "<missing>" would test what happens to an older file, which is a different question. Afterwards the same bytes are converted once without an observer and once with one that never cancels. Both outputs must be equal, and the observer must have been asked at least twice. I leave the exact number of requests open, because it depends on where the converter closes a block, and that is not a promise worth fixing in a test.

In the folder test the large file is 1.ov2 and a small 2.ov2 follows it. The observer says no once, for the request before 1.ov2, and yes from then on, so the cancel arrives inside the large file. The run must return true, set failed to 0, and leave neither 1.asc nor 2.asc. Starting failed at -1 shows that the call really sets it. I also check that at least two requests were made, since otherwise the observer would never have said yes.

Some things I deliberately leave out. I do not check whether the report gets an entry for a stopped file, nor whether a refresh is sent for it, because the documented behaviour does not settle either. The comments on the observer and at the top of the tests speak of refreshes as the one basis for a cancel, so they have to change along with it.

@@ -25,8 +25,8 @@
 // Ov2Bytes, written to a temporary folder, converted, and the output compared byte for byte with
 // CR LF lines. The fixture leaves the last output in a member, so a test reads it straight after
 // its own conversion. Random input is judged by a second, separate walk over the same bytes. The
-// folder tests use an observer that counts status refreshes and can ask for a cancel after a
-// chosen number of them.
+// folder tests use an observer that counts status refreshes and cancel requests and can ask for
+// a cancel after a chosen number of either; the test of a cancel inside one file uses it too.
 constexpr std::string_view kHeader2 =
     "; Generic Ascii file created by Radarquill. (Extended with DirType and Direction).";
 
@@ -136,14 +136,17 @@
 class Ov2FileTest : public ::testing::Test
 {
 protected:
-    // Converts the bytes; returns the result and leaves the target's bytes in `written`.
-    bool Convert(const std::string& bytes, int sourceStructure = 2)
+    // Converts the bytes; returns the result and leaves the target's bytes in `written`. The
+    // observer, when given, can cancel the conversion between blocks of the output.
+    bool Convert(const std::string& bytes, int sourceStructure = 2,
+                 IImportObserver* observer = nullptr)
     {
         const std::string source = folder.Write("in.ov2", bytes);
         // The structure arrives as an int so that tests can loop over plain numbers; the default
         // of 2 goes with kHeader2 and two trailing zero fields.
         const bool ok = ConvertOv2File(source, folder / "out.asc",
-                                       static_cast<SourceStructure>(sourceStructure));
+                                       static_cast<SourceStructure>(sourceStructure), nullptr,
+                                       observer);
         // Read even when the conversion failed, so callers look at `written` only after a
         // successful result.
         written = ReadBytes(folder / "out.asc");
@@ -521,15 +524,17 @@
 }
 
 // Counts Refresh updates, which the folder conversion sends once for each file it handles, and
-// bases its answer to a cancel request on that count.
+// cancel requests, which also come inside a large file. Either count can lead to a cancel.
 class CountingObserver : public NullImportObserver
 {
 public:
     bool CancelRequested() override
     {
-        // The first test is needed because the count is always greater than -1, so without it the
-        // default would cancel at once.
-        return cancelAfterRefreshes >= 0 && refreshes >= cancelAfterRefreshes;
+        ++requests;
+        // The first test of each pair is needed because the counts are always greater than -1, so
+        // without it the defaults would cancel at once.
+        return (cancelAfterRefreshes >= 0 && refreshes >= cancelAfterRefreshes) ||
+               (cancelAfterRequests >= 0 && requests > cancelAfterRequests);
     }
     void UpdateImportStatus(ImportStatusMode mode) override
     {
@@ -537,8 +542,11 @@
             ++refreshes;
     }
     int refreshes = 0;
-    // A negative value means that no cancel is ever requested.
+    int requests = 0;
+    // A negative value means that the count concerned never leads to a cancel.
     int cancelAfterRefreshes = -1;
+    // So many requests are answered with no, every later one with yes.
+    int cancelAfterRequests = -1;
 };
 
 // One bad file makes the result false but does not keep the others from being converted.
@@ -691,6 +699,56 @@
     EXPECT_EQ(ReadBytes(data / "asc/2.asc"), "<missing>");
 }
 
+// 300 points with names of 1000 letters: their records fill more than four of the 64 KB blocks
+// after which the converter asks for a cancel.
+std::string BytesOfSeveralBlocks()
+{
+    const std::string name(1000, 'n');
+    Ov2Bytes bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.Point(2, 1, 2, name + '\0');
+    return bytes.Bytes();
+}
+
+TEST_F(Ov2FileTest, CancelInsideAFileLeavesNoTarget)
+{
+    const std::string bytes = BytesOfSeveralBlocks();
+    // The cancelled conversions come first, while no earlier target can be lying there.
+    for (int answeredNo : {0, 1}) {
+        SCOPED_TRACE(answeredNo);
+        CountingObserver observer;
+        observer.cancelAfterRequests = answeredNo;
+        EXPECT_FALSE(Convert(bytes, 2, &observer));
+        EXPECT_EQ(written, "<missing>");
+    }
+    ASSERT_TRUE(Convert(bytes));
+    const std::string unobserved = written;
+    EXPECT_GT(unobserved.size(), 4u * 64u * 1024u);
+    // An observer that never cancels is asked, but changes nothing in the output.
+    CountingObserver patient;
+    ASSERT_TRUE(Convert(bytes, 2, &patient));
+    EXPECT_GE(patient.requests, 2);
+    EXPECT_EQ(written, unobserved);
+}
+
+// The request before 1.ov2 is answered with no, the next one, inside that file, with yes.
+TEST(ConvertOv2Files, AFileStoppedByACancelIsNeitherWrittenNorCounted)
+{
+    test::TempFolder data;
+    data.Write("import/ov2/1.ov2", BytesOfSeveralBlocks());
+    data.Write("import/ov2/2.ov2", Ov2Bytes().Point(2, 1, 2, "x\0"s).Bytes());
+    data.MakeFolder("asc");
+    CountingObserver observer;
+    observer.cancelAfterRequests = 1;
+    std::int32_t failed = -1;
+    EXPECT_TRUE(ConvertOv2Files(data / "import/ov2", data / "asc", SourceStructure::DirTypeFirst,
+                                observer, &failed));
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(observer.requests, 2);
+    EXPECT_EQ(ReadBytes(data / "asc/1.asc"), "<missing>");
+    EXPECT_EQ(ReadBytes(data / "asc/2.asc"), "<missing>");
+}
+
 // First the target folder is missing although there is a file to convert, then the target exists
 // and the source folder does not. Both return true.
 TEST(ConvertOv2Files, MissingFolderConvertsNothingAndSucceeds)
